The share benchmark always builds its tree with ten subfolders, so it cannot show how the time of a share depends on the number of folders that the same photos lie in. Let FQ_BENCH_SHARE_SUBFOLDERS set that number, with ten as the default.

The tree must also hold exactly the requested number of photos. Today 25 requested photos become 20 and 5 become 10, while the reported throughput uses the requested number. Subfolders may stay empty when there are fewer photos than subfolders. Each result should state its photo and subfolder counts, so that runs can be compared.

The number of photos can already be chosen through FQ_BENCH_SHARE_PHOTOS, but shareSubfolders is a constexpr of 10. Every run therefore measures one shape: a top folder without photos of its own and ten subfolders below it. Each folder also has its own row in the store and its own record in the zone, so the folder count is probably a cost of its own in a share. With a fixed count, that part cannot be told apart from the cost of the photos.

Making the constant configurable is not enough, because the seeding divides carelessly. perFolder is std::max(1, sharePhotoCount / shareSubfolders), which drops the remainder and also forces at least one photo into each subfolder. With the default values this is harmless, since 10,000 divided by 10 leaves no remainder. With a free subfolder count it would matter often: 10,000 photos over 300 subfolders would give 33 each, which makes 9,900 photos. Two shapes would then differ in their photo count as well, and comparing them would mislead.

The same rounding already distorts small trees. For 25 photos the present code puts 2 into each of the ten subfolders, 20 in total, yet SetItemsProcessed multiplies the iterations by 25. For 5 photos the lower bound of 1 gives 10 photos, while the reported figure counts 5. The throughput is too high in the first case and too low in the second.

I could count the seeded photos in the fixture and report that number instead. That would correct the throughput, but the tree would still not have the size that was asked for, and the photo count would still shift with the subfolder count. Spreading the remainder is better: each subfolder gets the quotient, and the first sharePhotoCount % shareSubfolders subfolders get one photo more. The sum is then exactly sharePhotoCount, so the existing SetItemsProcessed line becomes correct without being touched. For 25 photos over ten subfolders, subfolders 1 to 5 get 3 and subfolders 6 to 10 get 2. For 10,000 over 300, the first 100 get 34 and the other 200 get 33.

The lower bound of 1 has to go, because it contradicts an exact total. With 5 photos and ten subfolders, the last five subfolders are therefore empty. The seeding copes with that: makePhotoFolder still creates the directory for a count of 0 and returns no images, so the size check compares 0 with 0 and passes. The check must use the count of the subfolder at hand rather than one shared value, otherwise an uneven tree would fail to seed. The top folder already has no photos of its own, so a folder without photos is probably nothing new to the share service, although a small run should confirm it.

Both settings follow the same rule, so I put it into one small function: a positive number from the environment counts, and anything else gives the default. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both of these fall back, as do 0 and negative values. A subfolder count of 0 could have meant a flat tree, but it would need photos in the top folder. One subfolder comes close enough to that shape, and ruling out 0 also keeps the division safe.

A result is only useful if it says which tree it belongs to, and the benchmark's name does not. I add the counters photos and subfolders beside unshare_s, so that output saved from several runs can still be told apart. The name of the benchmark and the existing counter stay as they are, because someone may compare them with older results. The comment about 10,011 records should speak of the default tree, since the number of folders now varies.

Three runs are worth checking by hand. Without either variable, the tree must still have ten subfolders of 1,000 photos. With 25 photos, the per-folder counts must be 3 and 2 and add up to 25. With 5 photos, the seeding must succeed with five empty subfolders, and the share and its undoing must both finish.

@@ -3,7 +3,8 @@
 // library zone into a zone of its own with one share. The library is seeded as library sync leaves
 // it: small photos with sidecars on disk, their sync-store rows, and their records in the library
 // zone with a 256- and a 512-pixel thumbnail and the sidecar inline. Each share is undone (Stop
-// Sharing, timed apart) before the next.
+// Sharing, timed apart) before the next. The environment can set another number of photos and of
+// subfolders (see below).
 #include "SyncBenchSupport.h"
 
 #include "librarykit/TWAssetRecord.h"
@@ -24,12 +25,29 @@
 
 using namespace fq;
 
+// A count set in the environment; the default when the variable is unset, no number or not
+// positive.
+int countFromEnvironment(const char *variable, int defaultCount)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : defaultCount;
+}
+
 // FQ_BENCH_SHARE_PHOTOS sets a smaller tree while iterating.
-const int sharePhotoCount = qEnvironmentVariableIntValue("FQ_BENCH_SHARE_PHOTOS") > 0
-    ? qEnvironmentVariableIntValue("FQ_BENCH_SHARE_PHOTOS")
-    : 10000;
-// With 10,000 photos each subfolder gets 1,000; the top folder has no photos of its own.
-constexpr int shareSubfolders = 10;
+const int sharePhotoCount = countFromEnvironment("FQ_BENCH_SHARE_PHOTOS", 10000);
+// FQ_BENCH_SHARE_SUBFOLDERS spreads the same photos over fewer or more folders, which shows what
+// the folders themselves cost. The top folder has no photos of its own.
+const int shareSubfolders = countFromEnvironment("FQ_BENCH_SHARE_SUBFOLDERS", 10);
+
+// The photos of one subfolder, numbered from 1. The first subfolders take one photo more each
+// until the remainder is used up, so that the tree holds exactly sharePhotoCount photos: 25 photos
+// in ten subfolders make five of 3 and five of 2. With fewer photos than subfolders the last ones
+// stay empty.
+int photosInSubfolder(int sub)
+{
+    return sharePhotoCount / shareSubfolders + (sub <= sharePhotoCount % shareSubfolders ? 1 : 0);
+}
+
 constexpr int shareThumbSets = 64;
 
 // The member order matters: the service keeps raw pointers to the database and the store, and
@@ -149,17 +167,15 @@
         };
         if (!addFolder(root))
             return false;
-        // The division drops the remainder, and the lower bound keeps small trees from being
-        // empty: 25 photos make 2 in each subfolder, and 5 make 1 in each.
-        const int perFolder = std::max(1, sharePhotoCount / shareSubfolders);
         for (int sub = 1; sub <= shareSubfolders; ++sub) {
             const QString path = root + QStringLiteral("/Day %1").arg(sub);
             if (!addFolder(path))
                 return false;
-            const bench::PhotoFolder photos = bench::makePhotoFolder(path, perFolder, true);
+            const int photoCount = photosInSubfolder(sub);
+            const bench::PhotoFolder photos = bench::makePhotoFolder(path, photoCount, true);
             // A folder that came out short would make the share look faster than it is, so it
             // fails the seeding.
-            if (photos.images.size() != perFolder)
+            if (photos.images.size() != photoCount)
                 return false;
             const auto rows = bench::photoRows(photos, 0);
             // All rows of a folder go through one withLite call, and the first row that fails ends
@@ -194,7 +210,8 @@
             }
         }
         // A request takes a limited number of records, so the list is sent in slices; mid()
-        // shortens the last one. The full tree makes 10,011 records: 10,000 photos and 11 folders.
+        // shortens the last one. The default tree makes 10,011 records: 10,000 photos and 11
+        // folders.
         for (qsizetype start = 0; start < records.size(); start += CloudDatabase::maximumItemsPerRequest) {
             if (!database.modifyRecords(records.mid(start, CloudDatabase::maximumItemsPerRequest), {}, CloudSavePolicy::AllKeys, false))
                 return false;
@@ -242,6 +259,9 @@
         state.ResumeTiming();
     }
     state.counters["unshare_s"] = unshareSeconds;
+    // The shape of the tree, so that the results of different runs can be told apart.
+    state.counters["photos"] = double(sharePhotoCount);
+    state.counters["subfolders"] = double(shareSubfolders);
     state.SetItemsProcessed(state.iterations() * sharePhotoCount);
 }
 // One pass moves the whole tree, so a single iteration is enough. Real time is measured because
